When the folder of a proposed save path no longer exists, the save dialog keeps the file name but opens in a folder unrelated to that path. Start it in the nearest existing folder above, with the name still filled in, so users stay near their files.

`WidgetPrompter::saveFileName` hands `directory` to `runFileDialog` unchanged, because a file to be saved may not exist yet and its name should be filled in. That is right for the name but ignores the folder. When neither the path nor its parent is an existing folder, `QFileDialog` starts in the folder it visited last, or else in the working directory, and only the file name survives. A project folder that was renamed or deleted is enough to cause this.

The file already has `existingStart`, which finds the nearest existing folder above a path. Passing the whole save path through it would be wrong, since a file that does not exist yet would be shortened to its folder and the name lost. So I apply it to the parent folder only and join the file name back on, in a small helper beside it. `QDir::filePath` does the joining, because it does not double the slash when the folder found is the root; that needs the `QDir` include.

Take `/home/u/old/plan.hyd` where `/home/u` exists but `old` does not. Today the dialog receives that path and opens wherever it was last, with `plan.hyd` in the name field. With the helper it receives `/home/u/plan.hyd`. If `/home/u/old` does exist, the path goes in exactly as given, whether or not `plan.hyd` is there.

An empty path stays empty, and a bare file name resolves against the working directory, so it normally passes through unchanged too. On a drive that does not exist there is no folder to find; the original path is then kept, so the name is still proposed. A missing folder given without a trailing slash is still read as a file name, as it is now. A test should pin down the missing folder case, checking both the dialog's directory and its proposed name, and a path whose folder exists, which has to arrive untouched.

@@ -9,6 +9,7 @@
 #include "common/prompt/prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +49,18 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// Where a save dialog starts: the proposed path as given where its folder
+// exists, else the same file name in the nearest folder above that does.
+QString saveStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || QFileInfo::exists(info.absolutePath()))
+        return path;
+    const QString folder = existingStart(info.absolutePath());
+    // Empty on a drive that does not exist; the given path then still fills in the name.
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
 }
 
 // Asks for one file as QFileDialog's static functions do (a native dialog
@@ -223,9 +236,9 @@
 QString WidgetPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                      const QString &filter, QString *selectedFilter)
 {
-    // The path goes in unchanged, since a file to be saved may not exist yet and its name should
-    // be filled in.
-    return runFileDialog(parent, caption, directory, filter, selectedFilter, QFileDialog::AcceptSave);
+    // A file to be saved may not exist yet and its name should be filled in, so only a missing
+    // folder is replaced, never the name.
+    return runFileDialog(parent, caption, saveStart(directory), filter, selectedFilter, QFileDialog::AcceptSave);
 }
 
 QString WidgetPrompter::openFileName(QWidget *parent, const QString &caption, const QString &directory,
